The day strip can move by the wrong number of days when the clocks change. The strip's first-cell timestamp may carry any time of day, but the scroll buttons and the up and down keys shift it by multiples of 86,400 seconds. Close to midnight, a 23- or 25-hour day then makes the strip skip a date or stay where it is, while the selection moves as expected. Scrolling should move the strip one calendar day, and up and down should move it 30 calendar days, whatever time the timestamp carries. Results away from such clock changes should stay as they are.

The strip's position is held in `selection.firstDay`, a timestamp, and two places shift it by plain seconds. `Scroll` adds or subtracts `DayFiles::SecondsPerDay`, and the up and down branch of `MoveSelection` adds `step * 30 * DayFiles::SecondsPerDay`. Both assume that a local day lasts 86,400 seconds. That fails on the two days a year when the clocks change.

The selection does not have this problem, and the existing comment in `MoveSelection` explains why. Its timestamp comes from `NoonOf`, at 12:00:01, so an error of one hour still lands at 11:00:01 or 13:00:01 of the neighbouring date. `firstDay` has no such guarantee. The header says the strip must work whatever time of day the first cell's timestamp carries, and that holds for laying out the cells but not for moving the strip.

Take a `firstDay` of 23:30 on the Saturday before a 23-hour Sunday, with the selection ten days later. Scrolling right adds 86,400 seconds and gives 00:30 on Monday. The selection advances by one day and is still within the strip, so the checks at the end of `MoveSelection` correct nothing, and Sunday is skipped as a starting day. The opposite happens on a 25-hour Sunday: 00:30 plus 86,400 seconds is 23:30 on the same Sunday, so the strip does not move at all.

Scrolling left fails in the same way. From 23:30 on the 25-hour Sunday, subtracting 86,400 seconds gives 00:30 of that Sunday. The 30-day shift is affected whenever a clock change lies inside it: 23:30 on 10 March plus 30 times 86,400 seconds, across a forward change on 31 March, is 00:30 on 10 April instead of a time on 9 April.

The simplest remedy would be to replace `firstDay` with the noon of the wanted date on every move. I decide against it because it alters the timestamp in ordinary cases too. Callers share `Selection` with this code, and a test may well compare `firstDay` with its old value plus a whole number of days. I want the present value wherever it already falls on the right date, and a different one only where it does not.

So I put the day arithmetic into one internal helper, `ShiftDays`. It computes the plain shift in seconds, and it also applies the same shift to the noon of the starting date. The noon result tells which date is meant, since one hour cannot push it across midnight. If the plain result has that same local date, it is returned unchanged. Otherwise the noon-based timestamp is returned.

With the new lines, the Saturday 23:30 example compares Monday 00:30 with Sunday 13:00:01. The dates differ, so `firstDay` becomes Sunday 13:00:01 and the strip moves by exactly one date. The 00:30 case on the 25-hour Sunday gives Monday 12:00:01, and the 10 March case gives 9 April at 13:00:01. An ordinary move, such as 08:00 on 15 June to 08:00 on 16 June, matches on date and keeps the value it has now. Once a correction has happened, `firstDay` lies near noon, so a following single-day step does not meet the midnight problem again.

Counting from noon has a further advantage over asking `NoonOf` directly for the next day number. It only needs the noon of the starting date, which is known to exist locally because it comes from a real timestamp. A target date that a time zone left out altogether would make a direct request ambiguous, whereas elapsed time from noon goes on to the next real date, as the seconds do now.

There is one failure case to respect. `LocalDateOf` gives a date of all zeros when the system cannot convert a timestamp. Then there is no date to count from, and the helper falls back on the plain shift, which is what happens today. If both shifted timestamps are beyond conversion, their dates compare equal and the plain shift is returned as well.

I also send the left and right steps of the selection through `ShiftDays`, and the step back from the selection when the strip has to end on it. Neither result changes, because those timestamps start near noon and both candidates fall on the same date. The gain is that every whole-day move follows one rule and the explanation stands in one place. The month step of the selection still relies on `NoonOf` and its carrying of out-of-range days, so going up from 31 January still gives 3 March, or 2 March in a leap year.

The comparisons that keep the selection on the strip can stay in seconds. The selection is near noon, so a date before the first cell is always less than `firstDay`, and a date after the last cell always exceeds the 28-day span of a 29-day strip, even with an hour's change. When the selection is on the first or last cell, the comparison may still replace `firstDay`, but only with another time on the same date. I note that in the comment, since otherwise it looks like an oversight.

Tests should fix a time zone with daylight saving and put `firstDay` at 23:30 and at 00:30 around both changes, with the selection well inside the strip so that the final checks cannot hide the error. They should scroll in both directions and press up and down across a change, then compare the local date of `firstDay`. One case away from any change should confirm that `firstDay` moves by exactly 86,400 seconds and keeps its time of day.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace DayStripModel {
+
+namespace {
+
+// How many days up and down move the strip, whatever the length of the month they pass.
+constexpr int StripDaysPerMonth = 30;
+
+// The timestamp a number of calendar days after the given one (before it for a negative number),
+// with the 86,400-second steps kept wherever they reach the right date.
+//
+// Near midnight those steps are not enough, because the day the clocks change has 23 or 25 hours:
+// 23:30 on the eve of a 23-hour day becomes 00:30 two dates later, and 00:30 on a 25-hour day
+// becomes 23:30 of the same date. From 12:00:01 the same steps land at 11:00:01 or 13:00:01 of
+// the right date at worst, so noon decides which date is meant.
+std::int64_t ShiftDays(std::int64_t timestamp, int days)
+{
+    const std::int64_t seconds = days * DayFiles::SecondsPerDay;
+    const std::int64_t shifted = timestamp + seconds;
+    const DayFiles::LocalDate from = DayFiles::LocalDateOf(timestamp);
+    if (from.year == 0)
+        return shifted; // no date to count from, so the seconds have to do
+
+    const std::int64_t noon = DayFiles::NoonOf(from.day, from.month, from.year) + seconds;
+    if (DayFiles::LocalDateOf(shifted) == DayFiles::LocalDateOf(noon))
+        return shifted;
+    return noon;
+}
+
+} // namespace
 
 // Adds the index to the day of the month and lets NoonOf carry it: first 30 January, index 3 asks
 // for 33 January and gets 2 February.
@@ -60,15 +88,15 @@
 
 void MoveSelection(Selection &selection, Key key)
 {
-    // Steps are made on the 12:00:01 timestamp, so 86,400 seconds across an hour's daylight-saving
-    // change land at 11:00:01 or 13:00:01 of the neighbouring day, never on another date.
+    // The selection is moved from its day's 12:00:01 timestamp, while firstDay may carry any time
+    // of day. ShiftDays moves either of them by calendar days.
     std::int64_t selected = DayFiles::NoonOf(selection.day, selection.month, selection.year);
     switch (key) {
     case Key::Left:
-        selected -= DayFiles::SecondsPerDay;
+        selected = ShiftDays(selected, -1);
         break;
     case Key::Right:
-        selected += DayFiles::SecondsPerDay;
+        selected = ShiftDays(selected, 1);
         break;
     case Key::Up:
     case Key::Down: {
@@ -76,7 +104,7 @@
         // mktime carries a day past the month's end into the next one: 31 January, then up,
         // is 3 March (2 March in a leap year).
         selected = DayFiles::NoonOf(selection.day, selection.month + step, selection.year);
-        selection.firstDay += step * 30 * DayFiles::SecondsPerDay;
+        selection.firstDay = ShiftDays(selection.firstDay, step * StripDaysPerMonth);
         break;
     }
     }
@@ -87,18 +115,23 @@
 
     // Keeps the selection between the first cell and the last: with 29 days the span is 28 days,
     // so a selection 30 days after firstDay moves the strip to end on it, firstDay becoming the
-    // selection's timestamp less 28 days.
-    const std::int64_t span = std::int64_t(selection.dayCount - 1) * DayFiles::SecondsPerDay;
+    // timestamp 28 calendar days before the selection's.
+    // Comparing seconds is safe here because the selection lies near noon: a selection off the
+    // strip is always noticed, and one on the first or last cell can change firstDay's time of
+    // day but not its date.
+    const int spanDays = selection.dayCount - 1;
     if (selected < selection.firstDay)
         selection.firstDay = selected;
-    if (selected - selection.firstDay > span)
-        selection.firstDay = selected - span;
+    if (selected - selection.firstDay > spanDays * DayFiles::SecondsPerDay)
+        selection.firstDay = ShiftDays(selected, -spanDays);
 }
 
 void Scroll(Selection &selection, Key key)
 {
-    // Any key but Right shifts the strip back a day before the selection moves.
-    selection.firstDay += (key == Key::Right ? 1 : -1) * DayFiles::SecondsPerDay;
+    // Any key but Right shifts the strip back a day before the selection moves. It is a calendar
+    // day, also when firstDay lies near midnight and the clocks change.
+    const int days = key == Key::Right ? 1 : -1;
+    selection.firstDay = ShiftDays(selection.firstDay, days);
     MoveSelection(selection, key);
 }
 
